The headless driver promises std::logic_error for anything a user could not do, but several acts still let impossible input through. check() accepts controls that are not check boxes. focus() and leaveEdit() accept a label, or the window itself, as the control taking the focus. doubleClick() accepts a field the list lacks, edit() a click or a typed character as the closing key, resize() a negative line count, and answerDialog() a calendar. A mistaken test then goes on with an event no screen sends. These calls should throw std::logic_error and post or answer nothing.

The driver is only worth having if a test that does something impossible fails at the line that does it. Its header says so: doing what a user could not throws std::logic_error. Several acts check that the control can be reached but not that the act makes sense for it, or they never look at one of their arguments. The procedure then receives an event that no screen sends, and the test either passes for a bad reason or fails much later, somewhere else.

check() is the clearest case. It reads the control's state and calls set() with trueValue or falseValue, and it never looks at the kind. Every ControlState carries those two strings, "1" and "0" by default, whether or not it is a check box. A wrong id that names a text entry therefore does not stop check(). It hands "1" to set(), which probably accepts that as ordinary typing for an entry.

Take check(w, "LOC_NAME", true) where LOC_NAME is an entry. At present the call becomes set(w, "LOC_NAME", "1"), so the name is probably replaced by the digit. With the kind tested first, the same call throws "'LOC_NAME' is not a check box" and set() is not reached. A real check box passes the test and gives set() the same value as before, so a call such as check(w, "GLO_KUNEGNE", false) keeps its meaning, provided that control is a check box, as its use suggests.

focus() has a similar gap. It calls usable() and drops the result, then posts Selected for whatever id it was given. A prompt, a literal string or an image can be perfectly usable in that sense, yet none of them ever gets the focus. The empty id, which names the window's root control, gets through as well and produces a Selected without a control, although the event header lists Selected among the control events.

leaveEdit() has the same weakness in its to argument. The comment there already says that a named control must be able to take the focus, but the code only asks whether the control is usable. I want both acts to apply one rule, so a small checkFocus() takes the ControlState that usable() returns and throws when its kind cannot hold the focus. An empty name in leaveEdit() still stands for another window and is still not checked.

For the focus rule I list the kinds that are refused: Window, Prompt, String, Image, Separator and Progress. A list of permitted kinds would look stricter, but it would force a decision about groups, regions, toolbars and sheets, and I can't settle from this code how each of those takes the focus. The six kinds I name either only display something or are the window itself. The others behave as they do now, which keeps the risk for existing tests low.

edit() passes its key straight into the EditKey event. The event header describes EditKey with MouseLeft as a click whose field is in code, and edit() never fills code, so edit(w, list, "x", Key::MouseLeft) sends a click into field 0, which does not exist. Key::None claims that no key ended the input. Key::Char and Key::Backspace are part of typing, and the value argument already holds the result of that. Double clicks and right clicks are no closing keys either.

So endsEdit() refuses those six keys and lets every other key through. I prefer this to naming the permitted ones, because the header gives Enter, Tab, Esc and Up only as examples, and other move keys may well be in use. The test runs before the Input is built, since it depends on nothing but the argument. A call with Key::Enter, such as the one that types "Tilbygg" into BROWSE_1, is unaffected.

doubleClick() verifies the list and the row but says nothing about the column. With a list of four fields, a double click on row 1 and column 9 passes the checks today, and the procedure is probably told about field 9. Under the new lines the call throws "list 'BROWSE_1' has no field 9", in the same form as the existing message for a missing row. Columns 1 to 4 pass and column 0 is refused.

I considered limiting the column to fields that are shown, since a user can't click a hidden one. The column argument defaults to 1, however, and a list may carry a hidden field in first place. Every plain doubleClick(w, list, row) on such a list would then start to throw, although its author never chose a column. Counting all fields of the format refuses what can't exist and leaves the default usable. That is the better trade for a test driver.

resize() puts the line count into Input::items, whose default is -1. A caller passing -1 therefore sends an input that looks exactly like one without a count, followed by the window's Sized event, so the procedure probably reacts to a resize that never changed the list. I refuse values below 0 before either input is built. Zero stays allowed: a list squeezed until no line is visible is conceivable, and a test may want to see how a procedure copes with it.

answerDialog() excludes messages and popups only, so a calendar request gets through. Given a calendar and the choice "x", it replies with result 1 and text "x" and leaves Answer::date at 0. The asker is told that a day was picked and finds day number 0. With isDialog() naming the four types that count as dialogs, the call throws "not a dialog" before reply() is reached, so the question is still there for answerCalendar(). The message text is the one already used. Here a list of permitted types is right, because the header states exactly what waitDialog() covers: file, directory or printer dialogs.

The helpers go into the unnamed namespace, because they need no driver state and a new private member would have to be declared in the header. I also thought about placing the checks where the input is posted, which would catch everything at one point. By then the intent is lost: a "1" from check() looks like any typed "1", and a calendar answer never passes that way. Checking in each act also lets the message name the argument that was wrong.

A test should pin each refusal with EXPECT_THROW on std::logic_error and then show that nothing happened. After check() on an entry the value is unchanged, and after answerDialog() on a calendar pending() is still true and answerCalendar() succeeds. The limits deserve cases too: the last field of a list and a resize to 0 lines must not be refused, while one field more and -1 lines must throw. For leaveEdit() an empty name should still work, and a prompt's id should throw.

@@ -31,6 +31,58 @@
     case Ev::PageDown:
     case Ev::ScrollTop:
     case Ev::ScrollBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether edit() can end its input with this key. A character or Backspace only changes the text,
+// which the value given already holds. A click into another cell needs the field it lands in, so
+// editClick() sends it and edit() refuses it.
+bool endsEdit(Key k) {
+  switch (k) {
+    case Key::None:
+    case Key::Char:
+    case Key::Backspace:
+    case Key::MouseLeft:
+    case Key::MouseLeft2:
+    case Key::MouseRight:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Controls that only show something never get the focus, and neither does the window's own root,
+// which the empty id names.
+bool takesFocus(Kind k) {
+  switch (k) {
+    case Kind::Window:
+    case Kind::Prompt:
+    case Kind::String:
+    case Kind::Image:
+    case Kind::Separator:
+    case Kind::Progress:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void checkFocus(const ControlState& c) {
+  if (!takesFocus(c.kind))
+    throw std::logic_error(std::string(kindName(c.kind)) + " '" + c.id + "' cannot take the focus");
+}
+
+// The types waitDialog() waits for. A calendar is not one of them: its answer carries a date, which
+// only answerCalendar() fills in.
+bool isDialog(Request::Type t) {
+  switch (t) {
+    case Request::OpenFile:
+    case Request::SaveFile:
+    case Request::Directory:
+    case Request::Printer:
       return true;
     default:
       return false;
@@ -517,6 +569,9 @@
   // The lock isn't held here, because set() takes it itself and std::mutex can't be locked twice
   // by one thread.
   ControlState c = control(w, id);
+  // Every control carries these two values, "1" and "0" by default, so without this test a wrong id
+  // would type a digit into an entry.
+  if (c.kind != Kind::Check) throw std::logic_error("'" + c.id + "' is not a check box");
   set(w, id, on ? c.trueValue : c.falseValue);
 }
 
@@ -620,7 +675,7 @@
 void Driver::focus(Win w, std::string_view id) {
   {
     std::lock_guard<std::mutex> g(m_);
-    usable(w, id);
+    checkFocus(usable(w, id));
   }
   // The mirrored focus is not touched here; focus(w) changes once the window reports a new one.
   post(w, input(Ev::Selected, id));
@@ -692,6 +747,10 @@
     if (c.kind != Kind::List) throw std::logic_error("'" + c.id + "' is not a list");
     if (row < 1 || row > static_cast<int>(c.list.rows.size()))
       throw std::logic_error("list '" + c.id + "' has no row " + std::to_string(row));
+    // Hidden fields count too, so the default column of 1 also works in a list that only carries
+    // its first field.
+    if (column < 1 || column > static_cast<int>(c.list.format.fields.size()))
+      throw std::logic_error("list '" + c.id + "' has no field " + std::to_string(column));
     // An alert on the list turns the double click into a key event; without one it is the list's
     // Accepted. Only the list's own alerts are looked at, not the window's.
     if (std::find(c.alerts.begin(), c.alerts.end(), Key::MouseLeft2) != c.alerts.end()) {
@@ -745,6 +804,9 @@
 // Ends input in the open cell with a key: value is the cell's whole text, and the row and column
 // come from the mirror, so a test can't name a cell that isn't being edited.
 void Driver::edit(Win w, std::string_view list, std::string value, Key k) {
+  if (!endsEdit(k))
+    throw std::logic_error("key " + std::string(keyName(k)) + " does not end the input in list '" +
+                           std::string(list) + "'");
   Input in = input(Ev::EditKey, list);
   in.ev.key = k;
   in.value = std::move(value);
@@ -797,7 +859,7 @@
     if (cutToRoom(*in.value, c.list.edit.maxChars)) ++beeps_;
     // A named control must be able to take the focus. An empty name stands for another window and
     // isn't checked.
-    if (!in.ev.text.empty()) usable(w, in.ev.text);
+    if (!in.ev.text.empty()) checkFocus(usable(w, in.ev.text));
     in.ev.row = c.list.edit.row;
     in.ev.column = c.list.edit.field;
   }
@@ -876,6 +938,11 @@
 }
 
 void Driver::resize(Win w, std::string_view list, int lines) {
+  // An Input's items is -1 when it brings no line count, so a negative number can't be sent as one.
+  // 0 is let through: a list may be squeezed until no line shows.
+  if (lines < 0)
+    throw std::logic_error("list '" + std::string(list) + "' cannot show " + std::to_string(lines) +
+                           " lines");
   // Two inputs in a fixed order: the silent one carries the list's new line count, then the
   // window's Sized event tells the procedure. The other way round the procedure would still see
   // the old count.
@@ -1028,7 +1095,7 @@
 }
 
 void Driver::answerDialog(const Request& r, std::optional<std::string> choice) {
-  if (r.type == Request::Message || r.type == Request::Popup) throw std::logic_error("not a dialog");
+  if (!isDialog(r.type)) throw std::logic_error("not a dialog");
   // No choice means cancelled and gives 0. An empty string is still a choice and gives 1, so the
   // asker can tell the two apart.
   reply(r, Answer{r.id, choice ? 1 : 0, choice.value_or("")});
